When an enclosure check in the wavetable read tests fails, the output is often too thin to act on. A missed rational value reports only false, the moving trajectories name their shape by number, and the law in the random read test is rounded to binary64, so a tiny miss can look like a hit. A read that should give nothing does not show what it gave. Please make the failure text of these checks, and of the level and frame cases, state the enclosure, the ranges read, and the side and size of a miss. Which results pass must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. The rational `holds` returns a plain `bool`, so a failed `EXPECT_TRUE(holds(h.phase, v.get()))` prints the expression and the word false. The two ends and the interpolant that were just compared are lost, and whoever reads the output has to run the test again under a debugger to learn whether the miss is one rounding step or half a turn.

The random read test is better, because it prints both ends and the law. However, it prints the law through `mpfr_get_d` with `MPFR_RNDN`, while the comparison runs at the full precision of the MPFR number. Those two views can disagree in the case that matters most for an outward rounding bug, which is a miss far smaller than one binary64 step.

Suppose the upper end is 0.5 and the law is 0.5 + 2^-60. The comparison correctly fails. The present text then shows an upper end of 0.5 and a law of 0.5, which reads as a value sitting on the end, and an end counts as inside. With the new text the same failure says that the reference value near 0.5 lies about 8.67e-19 above the upper end. That figure is the useful one, since it tells a missing outward step from a wrong formula.

So I want the distance computed in the arithmetic of the comparison and rounded only for printing. For the rationals this is an exact `mpq_sub` followed by `mpq_get_d`. For the law it is `mpfr_d_sub` or `mpfr_sub_d` into an `MpReal` of `kOracleBits`. Subtracting two already rounded doubles would give 0 in the example above, which is the very confusion I want to remove.

GoogleTest already has the right vehicle. A predicate that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message appears next to the expression text. Because the expression already contains `h.phase`, `h.amplitude` and so on, the four checks of the moving trajectories need no text of their own to name the channel. The alternative is to stream the ends and the value at every call, but that repeats the same formatting many times and is easily forgotten at the next check.

For the law I add an overload of `holds` that takes an `mpfr_srcptr` and asks `tambrelo::test::holds` for the verdict. The shared header keeps its meaning, so this test cannot drift from it, and the overload contributes only the text of a failure. The two overloads cannot be confused, because an MPFR pointer does not convert to a GMP rational pointer.

One edge case needs care in the rational version. The outward rounding arithmetic answers with the entire line when it has no valid interval, and GMP has no rational for an infinity or a NaN: `mpq_set_d` raises an invalid operation error instead. Today such a hull would therefore take the test program down before anything is printed. I test the ends with `std::isfinite` first and return a failure that shows them. That is still a failure, as it should be for these hulls, but a readable one.

An inverted enclosure, with its lower end above its upper end, also has to give sensible text. The value may then be outside both ends. I decide the side by asking first whether the value is below the lower end and otherwise measure from the upper end, so the printed distance is positive in either branch. The condition for success is the same pair of `mpq_cmp` calls as before.

The moving trajectories trace their shape as `static_cast<int>(shape)`, which forces the reader to count enumerators in another header. The read tests nearby pair each case with a `what` string, so I follow that habit and list the five shapes with names. The order of the shapes stays the same, and so do the seeds passed to `seeded_trajectory`, which matters because the random draws run on from one shape to the next.

The trace also gives only the sampled time. The hull is computed from the whole range `{b, e}`, and the sample is merely a point inside it, so reproducing a failure needs the range. I put it next to the sampled time. In the random read test the same reasoning applies to the phase, position and frequency ranges, which the present message omits, although they are the arguments that produced the enclosure.

The level and frame cases compare each end on both sides with a tolerance of 1e-12, and all four checks carry only `c.what`. Take a case that expects 100 at both ends and a read of [10, 100]. The failing line shows 10 against a number close to 100, and the reader must work out from the direction of the inequality whether the enclosure is too wide or too narrow. The two faults are very different: too narrow breaks the guarantee, while too wide only costs precision.

I therefore move the case name, the ranges, the enclosure read and the expected range into a trace, and let each check say which fault it found. For the example the output then shows [10, 100] against [100, 100] and says that the lower end is too low, so the enclosure is too wide. The enclosure can only be traced after the `ASSERT_TRUE`, since there is nothing to dereference before it, so the ranges go into a separate trace placed ahead of the assertion.

The refusal checks use `EXPECT_FALSE` on the optional, which hides the most interesting fact when it fails, namely the enclosure that should not exist. I replace that with a small predicate that succeeds on an empty optional and otherwise shows the ends it got. The loop, the table without levels and the infinite hull all use it, together with their ranges. The loop also prints the rate, because several of its cases spoil only that argument. The infinite hull case needs its phase range named once, so that the call and the message cannot disagree.

No new test case is needed, since the purpose is the wording of failures and not coverage. What must hold is that each tolerance and each comparison stays where it is, and that every check that passes today passes afterwards. The message expressions after a check are evaluated only when it fails, and the traces add a little formatting per sample, which is probably small beside the exact rational interpolation. `std::string` is the return type of the text helpers, so its header joins the includes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,12 +35,63 @@
 
 using test_trajectory::Q;
 
+// The texts of failed checks: an enclosure as "[lower, upper]".
+std::string ends_text(Enclosure e) {
+  return (testing::Message() << "[" << e.lower << ", " << e.upper << "]").GetString();
+}
+
+// The three ranges of a band-limited read.
+std::string ranges_text(Enclosure phase, Enclosure position, Enclosure frequency) {
+  return (testing::Message() << "phase " << ends_text(phase) << " position " << ends_text(position) << " hz "
+                             << ends_text(frequency))
+      .GetString();
+}
+
+// A value outside an enclosure, with the side and the size of the miss. The value is rounded for
+// printing and can look as if it sat on the end, so the distance is passed in, taken before any
+// rounding to binary64.
+std::string miss_text(Enclosure e, double value, double distance, bool below) {
+  return (testing::Message() << ends_text(e) << " misses the reference value near " << value << ", which lies "
+                             << distance << (below ? " below the lower end" : " above the upper end"))
+      .GetString();
+}
+
 // Compares in rationals, where a finite binary64 end converts exactly, so the test itself adds no
-// rounding. Both ends count as inside.
-bool holds(Enclosure e, mpq_ptr v) {
+// rounding. Both ends count as inside. An end that is not finite has no rational and is a failure.
+testing::AssertionResult holds(Enclosure e, mpq_ptr v) {
+  if (!std::isfinite(e.lower) || !std::isfinite(e.upper)) {
+    return testing::AssertionFailure() << ends_text(e) << " has an end that is not finite";
+  }
   Q lo(e.lower);
   Q hi(e.upper);
-  return mpq_cmp(lo.get(), v) <= 0 && mpq_cmp(v, hi.get()) <= 0;
+  if (mpq_cmp(lo.get(), v) <= 0 && mpq_cmp(v, hi.get()) <= 0) return testing::AssertionSuccess();
+  const bool below = mpq_cmp(v, lo.get()) < 0;
+  Q distance;
+  if (below) {
+    mpq_sub(distance.get(), lo.get(), v);
+  } else {
+    mpq_sub(distance.get(), v, hi.get());
+  }
+  return testing::AssertionFailure() << miss_text(e, mpq_get_d(v), mpq_get_d(distance.get()), below);
+}
+
+// The oracle's own comparison for an MPFR value, with the same text when it fails.
+testing::AssertionResult holds(Enclosure e, mpfr_srcptr v) {
+  if (tambrelo::test::holds(e, v)) return testing::AssertionSuccess();
+  const bool below = mpfr_cmp_d(v, e.lower) < 0;
+  MpReal distance(tambrelo::test::kOracleBits);
+  if (below) {
+    mpfr_d_sub(distance.get(), e.lower, v, MPFR_RNDN);
+  } else {
+    mpfr_sub_d(distance.get(), v, e.upper, MPFR_RNDN);
+  }
+  return testing::AssertionFailure() << miss_text(e, mpfr_get_d(v, MPFR_RNDN), distance.to_double(), below);
+}
+
+// For reads that must be refused: a failure shows the enclosure that came back.
+testing::AssertionResult gives_nothing(const std::optional<Enclosure>& read) {
+  if (!read) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read gave " << ends_text(*read);
 }
 
 // The exact interpolant of channel c through the 20 nodes (at t = k − 9), at t.
@@ -154,11 +206,20 @@
   using tambrelo::test::TrajectoryShape;
   std::mt19937_64 rng(0x51ab);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (const TrajectoryShape shape :
-       {TrajectoryShape::Vibrato, TrajectoryShape::AmplitudeRamp, TrajectoryShape::PositionSweep,
-        TrajectoryShape::FrequencySweep, TrajectoryShape::ModifiedNode}) {
+  struct Moving {
+    const char* what;
+    TrajectoryShape shape;
+  };
+  const Moving shapes[] = {
+      {"vibrato", TrajectoryShape::Vibrato},
+      {"amplitude ramp", TrajectoryShape::AmplitudeRamp},
+      {"position sweep", TrajectoryShape::PositionSweep},
+      {"frequency sweep", TrajectoryShape::FrequencySweep},
+      {"modified node", TrajectoryShape::ModifiedNode},
+  };
+  for (const Moving& moving : shapes) {
     for (std::uint64_t seed = 0; seed < 6; ++seed) {
-      PhaseTrajectory t = tambrelo::test::seeded_trajectory(shape, seed * 31 + 5);
+      PhaseTrajectory t = tambrelo::test::seeded_trajectory(moving.shape, seed * 31 + 5);
       // A moving offset too, so that channel 1 is interpolated as well.
       if (seed % 2 == 1) {
         // A ramp of 0.01 radians per node moves the offset from about 0.09 to 0.10 over the
@@ -176,7 +237,8 @@
           // The first two samples are the ends themselves, where an enclosure that is too narrow
           // shows first on a monotone channel.
           const double at = sample == 0 ? b : sample == 1 ? e : b + (e - b) * unit(rng);
-          SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " seed " << seed << " t " << at);
+          SCOPED_TRACE(testing::Message() << moving.what << " seed " << seed << " time range " << ends_text({b, e})
+                                          << " t " << at);
           Q v;
           exact_phase(t, at, v.get());
           EXPECT_TRUE(holds(h.phase, v.get()));
@@ -299,10 +361,9 @@
         const double at_frequency = pick(frequency);
         MpReal law(tambrelo::test::kOracleBits);
         read_law(table, rate, at_phase, at_position, at_frequency, law.get());
-        EXPECT_TRUE(tambrelo::test::holds(*read, law.get()))
-            << t.what << " round " << round << " phase " << at_phase << " position " << at_position << " hz "
-            << at_frequency << ": [" << read->lower << ", " << read->upper << "] law "
-            << mpfr_get_d(law.get(), MPFR_RNDN);
+        EXPECT_TRUE(holds(*read, law.get()))
+            << t.what << " round " << round << " at phase " << at_phase << " position " << at_position << " hz "
+            << at_frequency << ", read over " << ranges_text(phase, position, frequency);
       }
     }
     EXPECT_EQ(enclosed, 120);
@@ -365,13 +426,17 @@
   };
   for (const Case& c : cases) {
     const std::optional<Enclosure> read = band_limited_read_enclosure(c.table, phase, c.position, c.frequency, rate);
-    ASSERT_TRUE(read) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ", read over " << ranges_text(phase, c.position, c.frequency));
+    ASSERT_TRUE(read) << "the read gave nothing";
+    SCOPED_TRACE(testing::Message() << "read " << ends_text(*read) << ", expected "
+                                    << ends_text({c.lowest, c.highest}));
     // Each end is bounded on both sides: the result must cover the expected range, and may not
-    // exceed it by more than 1e-12, so an enclosure that is merely wide fails.
-    EXPECT_LE(read->lower, c.lowest + 1e-12) << c.what;
-    EXPECT_GE(read->lower, c.lowest - 1e-12) << c.what;
-    EXPECT_LE(read->upper, c.highest + 1e-12) << c.what;
-    EXPECT_GE(read->upper, c.highest - 1e-12) << c.what;
+    // exceed it by more than 1e-12, so an enclosure that is merely wide fails. The texts tell the
+    // two faults apart.
+    EXPECT_LE(read->lower, c.lowest + 1e-12) << "too narrow: the lower end is too high";
+    EXPECT_GE(read->lower, c.lowest - 1e-12) << "too wide: the lower end is too low";
+    EXPECT_LE(read->upper, c.highest + 1e-12) << "too wide: the upper end is too high";
+    EXPECT_GE(read->upper, c.highest - 1e-12) << "too narrow: the upper end is too low";
   }
   // A range across 0 is the range [0, max(|lower|, |upper|)].
   EXPECT_TRUE(same_bits(*band_limited_read_enclosure(levels, phase, {0, 0}, {-100.0, 30.0}, rate),
@@ -400,16 +465,20 @@
       {"infinite frequency end", ok, ok, {-inf, 10.0}, 48000.0},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(band_limited_read_enclosure(table, c.phase, c.position, c.frequency, c.rate)) << c.what;
-  }
-  EXPECT_FALSE(band_limited_read_enclosure(MipTable{}, ok, ok, ok, 48000.0)) << "no levels";
+    EXPECT_TRUE(gives_nothing(band_limited_read_enclosure(table, c.phase, c.position, c.frequency, c.rate)))
+        << c.what << ": rate " << c.rate << ", read over " << ranges_text(c.phase, c.position, c.frequency);
+  }
+  EXPECT_TRUE(gives_nothing(band_limited_read_enclosure(MipTable{}, ok, ok, ok, 48000.0)))
+      << "no levels, read over " << ranges_text(ok, ok, ok);
   // A stored hull that is not finite, read where the grid gives nothing.
   MipTable open = table;
   // At 0.1 to 0.2 Hz only level 0 is read, since its fade starts at 5400 Hz, and that level has a
   // single frame. The replaced hull is therefore the one this read depends on, with a phase range
   // of 50 turns.
   open.stored_hulls[0][0] = {-inf, inf};
-  EXPECT_FALSE(band_limited_read_enclosure(open, {0.0, 50.0}, ok, ok, 48000.0)) << "an infinite hull";
+  const Enclosure turns{0.0, 50.0};
+  EXPECT_TRUE(gives_nothing(band_limited_read_enclosure(open, turns, ok, ok, 48000.0)))
+      << "an infinite hull, read over " << ranges_text(turns, ok, ok);
 }
 
 }  // namespace
